The parameter cache does more under its lock than work on its map. When a store replaces a list, or a removal or full clear drops one that nobody else holds, the list is freed while the exclusive lock is held. The trace for a key that is not found is also written under the lock. Lookups on other threads wait for all of this. Make the lock cover only the map operation, with lists freed and the trace written after its release. An operation must still finish its freeing before it returns, though another thread may now find a key gone slightly earlier. Results, exceptions and trace texts stay.

The cache already tries to keep its exclusive hold short. StoreParameters builds the new SmartParasSeq before it takes the lock, and the comment there says that the hold then covers the store only. That is true of building the new list, but not of what happens to the old one. SetAt replaces the map's value, and the replaced value is destroyed before SetAt returns. If the map had the last reference, the whole earlier list is freed while the writer lock is held.

The removals have the same problem. ClearParameters calls RemoveKey with the locker alive until the end of the function, so the removed list is freed under the lock. ClearAllParameters is the heaviest case, because RemoveAll frees every list that no caller holds in one exclusive hold. Freeing a list means walking its chain and returning the nodes and texts to the heap, so the time grows with the number of parameters. None of that work needs the map.

The traces for a missing key are the other half. In GetParameters and ClearParameters the QUON_TRACE call stands inside the scope of the locker, so formatting the text and handing it to a sink happens under the lock. That sink may write to a file. In GetParameters the hold is only shared, but a writer still has to wait for it, and readers that arrive after that writer wait as well. A sink that reacted to the message by storing parameters would block forever, since a thread that holds this lock shared must not ask for it exclusively.

For the single-entry cases I want a local ListPtr that takes a second reference to the stored list before the map drops its own. Lookup does exactly this: it copies the counted reference when the key is present and leaves the pointer alone when it is not. The local lives outside the block that holds the locker, so its reference goes only after the lock is released. Copying a ListPtr just increments an atomic count, so this adds no allocation and no new way to fail.

Take the key u"key" with a list A that only the map references, and a store of a list B under the same key. Today A's count is 1, SetAt drops it to 0, and A is destroyed inside the locker's scope. With the change, Lookup raises A's count to 2 and SetAt lowers it to 1. The block then ends and unlocks, and A reaches 0 when pReplaced goes out of scope. B is at 2 while both pList and the map refer to it and ends at 1, as it does now.

The failure path of the store needs a check, because SetAt can throw std::bad_alloc when it has to add a new entry. Unwinding leaves the inner block first, so the lock is released before the handler runs, and the map is as it was. On that path the key was not present, so pReplaced is empty. All of this stays inside the existing try block, so exceptions still reach the same handlers.

For ClearAllParameters, collecting references one by one is not possible, since SIMap offers no iteration. Swapping the whole map with an empty local one is simpler and better. SIMap declares no copy or move operations of its own, so it moves its underlying std::map, and std::swap exchanges the contents without touching any list. The exclusive hold then takes the same time for 3 entries as for 3,000. The local map drops its references after the inner block, and a list that a caller still holds lives on as before. std::swap needs the utility header, which I include directly.

For the traces I keep the answer of Lookup or RemoveKey in a bool and test it after the block. I could test the ListPtr instead, but the bool keeps the condition tied to what the map answered. With u"absent" as the key, GetParameters still returns an empty pointer and writes the same text; the only difference is that the lock is free by then. A message can therefore describe a key that another thread stores a moment later, but the caller of a lookup already has to accept that about its result.

The visible difference in timing is small. Each operation still finishes its share of the freeing before it returns, because the locals are destroyed at the latest when the function ends. Another thread, however, can now find the key missing while the removing thread is still freeing the list. Today the list is gone by the time a reader gets in. Nothing in the cache depends on that order, and a reader that misses has no pointer to the list in any case.

The cost is a second search of the map in the store and in the single removal. An operation on SIMap that hands back the old value would avoid it, but that means extending a container of the core library for one caller. A search is a few string comparisons, probably far less than freeing a chain, so I accept it here.

A test can pin the trace part deterministically. A sink that receives the missing-key message from GetParameters and then stores under another key on the same thread blocks forever today and should complete afterwards. The same works for ClearParameters with an absent key. For the lists, a test can hold one reference, then replace, remove or clear, and expect refCount to be 1 once the call returns, which shows that no local reference outlives the operation. That the free happens outside the lock is harder to observe and would probably need a hook in the heap.

@@ -2,11 +2,14 @@
  * Keeps parameter lists in a map by wide key, behind a reader/writer lock. Both SetParameters
  * overloads bring their key to the wide form and meet in StoreParameters, which builds the list
  * and then swaps it in. Lookups share the lock and hand out a counted reference; stores and
- * removals take it exclusively.
+ * removals take it exclusively. The lock covers the map operation alone: a list that leaves the
+ * map is kept by a local reference and freed once the lock is released, and a key that is not
+ * found is reported after the release as well.
  */
 #include "src/params/ParameterCache.h"
 
 #include <new>
+#include <utility>
 
 #include "src/foundations/Diagnostics.h"
 #include "src/foundations/ExceptionImpl.h"
@@ -45,8 +48,16 @@
   try {
     // Built before the lock, so that the exclusive hold covers the store only.
     ListPtr pList(new SmartParasSeq(i_params));
-    TamLib201::CSmartWriteLocker locker(m_lock);
-    m_map.SetAt(i_ssKey, pList);
+    // Takes a second reference to the list stored under the key before, if any. SetAt then drops
+    // only the map's reference, and the old list is freed when this one goes, after the lock is
+    // released.
+    ListPtr pReplaced;
+    {
+      TamLib201::CSmartWriteLocker locker(m_lock);
+      m_map.Lookup(i_ssKey, pReplaced);
+      // When this throws, the map is as it was.
+      m_map.SetAt(i_ssKey, pList);
+    }
   } catch (const std::bad_alloc&) {
     QUON_ASSERT_TEXT(
         false, "0",
@@ -72,8 +83,14 @@
   // Lookup fills this reference under the lock, so a removal that follows at once cannot free the
   // list before the caller has it.
   ListPtr pList;
-  TamLib201::CSmartReadLocker locker(m_lock);
-  if (!m_map.Lookup(i_key, pList)) {
+  bool bFound = false;
+  {
+    TamLib201::CSmartReadLocker locker(m_lock);
+    bFound = m_map.Lookup(i_key, pList);
+  }
+  // Reported without the lock: a slow trace sink must not keep a writer waiting, nor the readers
+  // that queue behind that writer.
+  if (!bFound) {
     QUON_TRACE(
         u"quonlibsecurity: ParameterCache::GetParameters() -- No parameters "
         u"have been cached for %1",
@@ -87,8 +104,17 @@
       u"quonlibsecurity: ParameterCache::ClearParameters() -- Removing "
       u"parameters for %1",
       i_key);
-  TamLib201::CSmartWriteLocker locker(m_lock);
-  if (!m_map.RemoveKey(i_key)) {
+  // Takes a second reference to the list, so that RemoveKey does not free it under the lock. It
+  // goes when the function returns.
+  ListPtr pRemoved;
+  bool bRemoved = false;
+  {
+    TamLib201::CSmartWriteLocker locker(m_lock);
+    m_map.Lookup(i_key, pRemoved);
+    bRemoved = m_map.RemoveKey(i_key);
+  }
+  // Reported without the lock, as in GetParameters.
+  if (!bRemoved) {
     QUON_TRACE(
         u"quonlibsecurity: ParameterCache::ClearParameters() -- No parameters "
         u"set for %1",
@@ -100,9 +126,14 @@
   QUON_TRACE(
       u"quonlibsecurity: ParameterCache::ClearAllParameters() -- Removing all "
       u"cached parameters.");
-  TamLib201::CSmartWriteLocker locker(m_lock);
-  // Drops only the map's references: a list that a caller still holds lives on.
-  m_map.RemoveAll();
+  // Takes over all entries at once, so that the exclusive hold does not grow with their number.
+  TamLib201::SIMap<TamLib201::SWCharString, ListPtr> removed;
+  {
+    TamLib201::CSmartWriteLocker locker(m_lock);
+    std::swap(m_map, removed);
+  }
+  // Drops only the references that the map held: a list that a caller still holds lives on.
+  removed.RemoveAll();
 }
 
 }  // namespace QuonlibsecurityLite103
